Devices start with a maximum point size of 64 pixels, which is small for scaled points on tall render targets when an application leaves that limit alone. Let a build choose another starting limit through KRD3D_DEFAULT_POINTSIZE_MAX. Builds that don't set it must keep 64.

The starting value of D3DRS_POINTSIZE_MAX is the literal 64.0f, stored as its bit pattern. That is the documented Direct3D default, and it suits the screen sizes of that era. With point scaling on, however, a point's pixel size grows with the viewport height. A point of size 0.5 at distance 10, with only the quadratic factor set to 1, comes to 24 pixels at height 480 but 108 pixels at height 2160. The rasterizer probably clamps the second one to 64, so particles look too small unless the application raises the limit itself.

I want this to be a build option, because the signature of KRD3DSetDefaultRenderStates is shared by the software device and the graphics kit. An extra argument would have to be passed consistently by both of them. A macro with a fallback of 64.0f gives both the same value and leaves their calls as they are. Simply raising the literal would be wrong, since it would change what existing builds report for a documented default.

The option has to make sense next to D3DRS_POINTSIZE_MIN, which starts at 1.0f. A maximum below that would leave an empty range, so a static_assert rejects it at compile time. To keep that check honest, the minimum becomes a named constant that the assignment uses too. The macro value is cast to float, so a plain 256 on the command line works as well as 256.0f. A builder who raises the limit still has to check it against the MaxPointSize capability, which this option does not alter.

Today the stored word is always 0x42800000. Without the option it stays 0x42800000; with the option set to 128 it becomes 0x43000000, and 0.5 fails to compile. A test in the ordinary build should pin 0x42800000 for the maximum and 0x3F800000 for the minimum. Checking an override needs a separate build with the macro defined.

@@ -11,7 +11,20 @@
 
 #include <cstring>
 
+// Build option: the largest point size, in pixels, that a device starts with. 64 is the documented
+// default. A build for tall render targets can raise it, because scaled points grow with the
+// viewport height. Keep it within the MaxPointSize capability.
+#ifndef KRD3D_DEFAULT_POINTSIZE_MAX
+#define KRD3D_DEFAULT_POINTSIZE_MAX 64.0f
+#endif
+
 namespace {
+
+constexpr float kDefaultPointSizeMin = 1.0f;
+// The cast lets the option be given as a whole number, such as 256.
+constexpr float kDefaultPointSizeMax = static_cast<float>(KRD3D_DEFAULT_POINTSIZE_MAX);
+static_assert(kDefaultPointSizeMax >= kDefaultPointSizeMin,
+              "KRD3D_DEFAULT_POINTSIZE_MAX must not be below the default minimum point size");
 
 // State arrays hold 32-bit words, so a float state is kept as its bit pattern, not its rounded
 // value: 1.0f becomes 0x3F800000. Copying the bytes avoids the undefined behaviour of reading a
@@ -61,11 +74,11 @@
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = 1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = 2;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    rs[D3DRS_POINTSIZE_MIN] = FloatBits(kDefaultPointSizeMin);
     rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+    rs[D3DRS_POINTSIZE_MAX] = FloatBits(kDefaultPointSizeMax);
     // One bit per channel, so 0xF lets red, green, blue and alpha through. The three further
     // render targets get the same mask below.
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
